The test that compares forces with the slope of the energy spells out the twin's energy evaluation twice and moves and restores the coordinate by hand around it. State that displaced-energy step only once, so the test shows just the difference quotient. The values it compares must stay the same.

For each coordinate, the loop saves `middle`, writes `middle + step`, builds a `ClassicalTwin` for `above`, writes `middle - step`, builds a second one for `below`, and finally writes `middle` back. The two evaluations differ only in the sign of the step, yet the whole constructor call with its cast of `rc` appears twice. The restoring assignment also matters: without it, later coordinates would be differentiated at a geometry that no longer matches `values.forces`, which is computed once before the loop. Here that duty sits among the arithmetic, where it is easy to lose.

I want one fixture function that takes the coordinate's index and a signed shift, returns the twin's total at the shifted position and puts the coordinate back itself. The loop then only asks for the energy at `step` and at `-step`. A lambda inside the test would remove the repetition too, but the fixture already keeps such helpers beside `geometry()` and `parameters`, and the loop reads better without the bookkeeping. I do not copy the geometry instead, because `Geometry` deletes its copy constructor. Moving the coordinate in place and restoring it therefore remains the simplest way.

The numbers do not change. For a coordinate of 1.0, the present lines evaluate the twin at 1.0f + 0.002f and then at 1.0f - 0.002f. The new lines evaluate it at 1.0f + 0.002f and at 1.0f + (-0.002f), and in floating point adding the negated step gives exactly the same result as subtracting it. The coordinate is now restored between the two evaluations as well, but the second shift starts from the same saved value, so this has no effect on the result.

The restoration has to assign the saved value rather than subtract the shift again, since subtracting could leave a rounding error that carries over to the following coordinates. The slope formula, its sign and the tolerance of 2.0e-3 stay as they are, so the existing assertion still pins the behaviour and no new case is needed.

@@ -84,6 +84,17 @@
         return static_cast<float>(ClassicalTwin(of, sizes, static_cast<double>(rc)).total);
     }
 
+    // The twin's total with one coordinate of the fixture's geometry moved by `shift`. The saved
+    // value is put back afterwards, so that no rounding stays behind.
+    double twinTotalWithShift(std::size_t c, float shift) {
+        float& coordinate = geometry().positions[c];
+        const float middle = coordinate;
+        coordinate = middle + shift;
+        const double total = ClassicalTwin(geometry(), parameters, static_cast<double>(rc)).total;
+        coordinate = middle;
+        return total;
+    }
+
     // Two atoms along x in a cell so large that they are alone.
     std::unique_ptr<Geometry> dimer(float distance) {
         const std::vector<float> lattice{30, 0, 0, 0, 30, 0, 0, 0, 30};
@@ -125,12 +136,8 @@
     const Values values = valuesOf(geometry());
     constexpr float step = 0.002f;
     for (std::size_t c = 0; c < geometry().positions.size(); ++c) {
-        const float middle = geometry().positions[c];
-        geometry().positions[c] = middle + step;
-        const double above = ClassicalTwin(geometry(), parameters, static_cast<double>(rc)).total;
-        geometry().positions[c] = middle - step;
-        const double below = ClassicalTwin(geometry(), parameters, static_cast<double>(rc)).total;
-        geometry().positions[c] = middle;
+        const double above = twinTotalWithShift(c, step);
+        const double below = twinTotalWithShift(c, -step);
 
         // The force is minus the energy's slope, so the difference is below minus above.
         const double slope = (below - above) / (2.0 * static_cast<double>(step));
